When a hung run's process group holds several processes, the stack dump runs all their backtraces together. Nothing we write says which process the next block of stacks belongs to, so a reader has to work it out from gdb's own messages. When gdb attaches more than once for a dump, please introduce each attachment's stacks with a line giving the process id and, where it can be read, the command name. If the attachment is to a single thread because the main thread has exited, name that thread too. A dump with one attachment should stay as it is.

stack_dump_request collects what gdb must attach to across the whole group and builds one gdb command line. The first target goes to -p, and each further one gets detach, attach and "thread apply all bt". The output therefore is one backtrace after another, separated only by whatever gdb prints when it detaches and attaches. For a shell script that starts a test driver that starts workers, the reader wants to know whose stacks these are, and this code never says so.

The information is also lost inside the function. targets is a flat vector of pid_t, and attach_targets returns thread ids when the leader is a zombie with other threads still going. Once those ids are in the vector, nothing ties a thread id back to its process. A heading made from the bare number would be misleading in that case, so I keep the group member next to the id gdb attaches to, in a small dump_target struct. attach_targets itself can stay as it is, because the caller knows which member it asked about.

Take a group led by sh with pid 500 that has started worker with pid 501. Today the arguments after the debuginfod setting are -p 500, "thread apply all bt", detach, "attach 501", "thread apply all bt", each command behind its own -ex. With the change, an echo of "=== process 500 (sh) ===" comes before -p 500, and an echo of "=== process 501 (worker) ===" comes between detach and "attach 501". If the main thread of 501 has exited and only thread 503 is still going, the second heading reads "=== process 501 (worker), thread 503 ===" and the attach command names 503.

The position of the heading matters. I want it before the attach, so that gdb's attach messages, and its error if the attach fails, fall under the right process. For the later targets that is simply a command after detach. The first attach comes from -p, which gdb handles before any -ex command, so an -ex heading would arrive too late. The -iex option runs before gdb attaches, and the code already uses it for the debuginfod setting, so the first heading goes there.

I considered letting gdb describe itself with "info inferiors" after each attach. That prints a table rather than a heading, comes after the attach messages, and does not identify the process when the attach has failed. Starting one gdb per process would separate the output too, but this function returns a single process_request, and its declaration is not something I want to change for a label. Echo commands keep everything in the one request.

The command name comes from /proc/PID/comm, which a program can set to almost any bytes. gdb's echo treats a backslash as the start of an escape, so a process called a\b would otherwise print a backspace; doubling the backslash makes echo print the name as it stands. Control characters become a question mark so that the heading stays on one line. If the file cannot be read, for instance because the process has just gone, the parentheses are left out and the pid still appears.

With one target there is nothing to tell apart, so the argument list stays exactly what it is now. That covers the ordinary case of a single multithreaded program, and it means anything that checks those arguments for a lone process still holds. For several targets the argument list grows, so if some other code picks the dump apart by position, that still has to be checked. The declared purpose is only to print stacks into a descriptor, so this is probably not the case.

A test should pin down the argument list for a group of one, with no echo in it, and for a group of two, with the first heading behind -iex ahead of -p and the second between detach and attach. A process that has set its name to something with a backslash is worth a case, expecting it doubled in the argument. The zombie leader case should check that the heading carries both the process id and the thread id.

@@ -31,6 +31,18 @@
     if (strncmp(*each, "LD_PRELOAD=", 11) != 0) entries.emplace_back(*each);
   }
   return entries;
+}
+
+// The name the kernel keeps for a process, empty when it cannot be read.
+std::string command_name(pid_t pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  std::string name(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
 }
 
 // What gdb attaches to for one process: the process, or, when its main
@@ -49,6 +61,25 @@
   return threads.empty() ? std::vector<pid_t>{pid} : threads;
 }
 
+struct dump_target {
+  pid_t process;
+  pid_t attach;  // the process, or one of its threads
+};
+
+// The gdb command that prints whose stacks come next.
+std::string heading_command(const dump_target& target) {
+  std::string name;
+  for (const char each : command_name(target.process)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\\') name += '\\';  // echo takes a lone one for an escape
+    name += byte < 0x20 || byte == 0x7f ? '?' : each;
+  }
+  std::string command = "echo \\n=== process " + std::to_string(target.process);
+  if (!name.empty()) command += " (" + name + ")";
+  if (target.attach != target.process) command += ", thread " + std::to_string(target.attach);
+  return command + " ===\\n";
+}
+
 }  // namespace
 
 std::vector<std::string> run_environment(const std::string& library, bool preloaded,
@@ -72,19 +103,27 @@
                                    const std::vector<std::string>& environment, int fd) {
   // A command that runs others (a shell script, a test driver) may hang in
   // any of them: each process of the run's group gets its stacks shown.
-  std::vector<pid_t> targets;
+  std::vector<dump_target> targets;
   for (const pid_t member : scan_group(group)) {
-    const std::vector<pid_t> each = attach_targets(member);
-    targets.insert(targets.end(), each.begin(), each.end());
+    for (const pid_t each : attach_targets(member)) targets.push_back({member, each});
   }
   process_request request;
   request.file = gdb;
   request.argv = {"gdb", "-batch",
                   // No network here to wait for, and no prompt to answer.
-                  "-iex", "set debuginfod enabled off", "-p", std::to_string(targets.front()), "-ex",
-                  "thread apply all bt"};
+                  "-iex", "set debuginfod enabled off"};
+  if (targets.size() > 1) {
+    // -iex, since -p attaches before any -ex command runs.
+    request.argv.push_back("-iex");
+    request.argv.push_back(heading_command(targets.front()));
+  }
+  for (const std::string& word : {std::string("-p"), std::to_string(targets.front().attach),
+                                  std::string("-ex"), std::string("thread apply all bt")}) {
+    request.argv.push_back(word);
+  }
   for (size_t i = 1; i < targets.size(); ++i) {
-    for (const std::string& word : {std::string("detach"), "attach " + std::to_string(targets[i]),
+    for (const std::string& word : {std::string("detach"), heading_command(targets[i]),
+                                    "attach " + std::to_string(targets[i].attach),
                                     std::string("thread apply all bt")}) {
       request.argv.push_back("-ex");
       request.argv.push_back(word);
